A logbook download reads the instrument's settings blocks and then its whole flight log, one block at a time. The status window never says how much of this is done, so the user cannot tell whether to wait or give up. During a download, the window should regularly show the number of blocks read and the total, in a form that reads the same in every language edition.

`DownloadLogbook` shows the status window, reads two settings blocks into `options`, and then reads `kLogBytes` of flight log through `ReadInstrumentBytes`. That function only loops over `ReadBlock` and, when a block fails, tells the user its address and stops. `ReadBlock` writes its own status line per request and answer, but each of those concerns a single block. The log is 208 blocks of 16 bytes, so the whole download is 210 blocks, and nothing in the loop relates the current block to that total. The caller knows the total and the loop knows the position, but the two are never brought together.

I will keep one small counter for the whole download and pass it to both `ReadInstrumentBytes` calls. The alternative is to count inside each call from `done` and `count`, but then the settings read would have a total of its own, 2, before the log started again from zero with 208. That gives the user two unrelated scales for one wait. With a shared counter the settings blocks are simply the first two of 210.

The user-visible texts come from a table per edition, and this change cannot add an entry there. A hard-coded English phrase would be wrong in the French edition, so the line is only digits and a slash, for example "8/210". A line after every block would add half as many lines again to the two that `ReadBlock` probably writes for a good block. A line after every 32 or 64 blocks would probably scroll out of view long before the next one. Every eighth block is a reasonable middle, and it gives 26 lines over a complete download.

Take a download where every block arrives. Today the window gets only the lines from `ReadBlock`. With the counter it also gets "8/210" after the sixth log block, then "16/210", and so on up to "208/210". I do not force a closing "210/210", because `StatusHide` follows directly after the last block and nobody would have time to read it. Now take a download whose eleventh block fails. Today the user gets the message with the block's address and the function returns false. That stays the same, and "8/210" is the last count written. The counter advances only after `ReadBlock` has succeeded, so a failed block is never counted as read.

The requests sent to the instrument, their order and the bytes stored in `options` and `log` do not change, and neither does the point at which `book` is assigned. A caller notices only the extra lines passed to `StatusLine`, so any test that compares the complete status output of a logbook download has to be checked. A test should pin down that a full download writes 26 count lines, the first "8/210" and the last "208/210". It should also check that a failure at the eleventh block leaves "8/210" as the only count line.

@@ -30,15 +30,34 @@
   Host().ShowMessage(std::string(Text(Tx::LogbookBlockFailed)) + hex + std::string(Text(Tx::LogbookBlockFailedEnd)));
 }
 
+// How far a download has come, over all the blocks it reads.
+struct DownloadProgress {
+  std::size_t blocksRead = 0;
+  std::size_t blocksTotal = 0;
+};
+
+// Blocks from one progress line in the status window to the next.
+constexpr std::size_t kProgressStep = 8;
+
+// Counts a block that arrived good; every kProgressStep blocks the status
+// window says "READ/TOTAL", without words, so that it suits every edition.
+void CountBlock(DownloadProgress& progress) {
+  ++progress.blocksRead;
+  if (progress.blocksRead % kProgressStep != 0) return;
+  Host().StatusLine(std::to_string(progress.blocksRead) + "/" + std::to_string(progress.blocksTotal));
+}
+
 // Reads the instrument's E2 bytes [first, first + count) in whole blocks
-// into `out`; false after telling the user which block failed.
-bool ReadInstrumentBytes(unsigned first, std::size_t count, uint8_t* out) {
+// into `out`, counting them in `progress`; false after telling the user which
+// block failed.
+bool ReadInstrumentBytes(unsigned first, std::size_t count, uint8_t* out, DownloadProgress& progress) {
   for (std::size_t done = 0; done < count; done += kTransferBlockSize) {
     const unsigned address = static_cast<unsigned>(first + done);
     if (!ReadBlock(address, out + done)) {
       TellBlockFailed(address);
       return false;
     }
+    CountBlock(progress);
   }
   return true;
 }
@@ -65,10 +84,11 @@
   const unsigned optionsAddress = FieldOffset(kOptionBitsField) + kInstrumentHeaderSize;
   const unsigned optionsBlock = optionsAddress & ~static_cast<unsigned>(kTransferBlockSize - 1);
   uint8_t options[2 * kTransferBlockSize];
-  if (!ReadInstrumentBytes(optionsBlock, sizeof options, options)) return false;
-
   uint8_t log[kLogBytes];
-  if (!ReadInstrumentBytes(kLogStart + kInstrumentHeaderSize, kLogBytes, log)) return false;
+  DownloadProgress progress;
+  progress.blocksTotal = (sizeof options + sizeof log) / kTransferBlockSize;
+  if (!ReadInstrumentBytes(optionsBlock, sizeof options, options, progress)) return false;
+  if (!ReadInstrumentBytes(kLogStart + kInstrumentHeaderSize, sizeof log, log, progress)) return false;
   host.StatusHide();
 
   Logbook read;
